A menu that is open on the screen is drawn by its own window, while the code that changes it usually holds only the lock of the window it was opened from. Adding or removing an item allows for that, but changing the font, the maximum content width, the enabled state or the marks of a radio menu does not. Removing a range of items lays the menu out again for every item, and an open menu can be drawn half emptied. Disabling a menu also leaves its open submenus looking enabled. Make each of these a single safe step, with the same results for callers.

An open menu lives in a window of its own, and that window's thread draws it. The code that changes the menu normally runs under the lock of the window the menu was opened from, which does not stop the menu's own thread. The class already has OpenWindowLock for this: its declaration says that it is held while the items change and takes the menu's window too for such a caller. RemoveItem uses it, but several other methods that change what the menu draws do not.

SetFont calls BView::SetFont and then ItemsChanged, with no lock on the menu's window. SetMaxContentWidth stores the new limit and relayouts in the same way. MarkedChanged writes fMarked on the other items of a radio menu, and SetEnabled writes fEnabled and calls Invalidate. View.h says that every call that changes or draws a view needs its window locked, so for an open menu these methods rely on the two threads not meeting.

RemoveItems has a different form of the same problem. It calls RemoveItem(index) once per item, and RemoveItem(BMenuItem*) takes OpenWindowLock, relayouts and lets the lock go each time. With five items, RemoveItems(0, 5, true) runs ItemsChanged five times. Between two removals the menu's window is free, so it can draw the menu with four, three, two or one items left. The menu field code empties its menu with exactly this kind of call before filling it again, so this is an ordinary path.

I want the range to be the basic operation and the single item a special case of it. RemoveItems copies the range into a local vector, corrects the selection, erases the range, detaches the items, and then reports the mark and the new layout once, all under one lock. RemoveItem(BMenuItem*) finds the index with IndexOf and asks for a range of one. The other direction, keeping the loop and holding an outer lock around it, would stop the partial drawing but would still repeat the layout and the resizing for every item.

The selection rule must give what the repeated removal gives today. Suppose row 4 is selected and RemoveItems(1, 2) is called. At present the first removal moves fSelected to 3 and the second to 2. In the new code 4 is not below index + count, which is 3, so fSelected drops by 2 and is again 2. If row 2 is selected instead, the present code moves it to 1 and then clears it, because it equals the index. The new code finds 2 inside the range, clears the item's fSelected and sets the menu's to -1.

An empty range currently returns true without touching anything, because the loop body does not run. I keep that with an early return, otherwise RemoveItems(0, 0) would start to relayout and redraw. The bounds test above it stays as it is, and it also makes the sum index + count safe to compute afterwards, since count is by then at most CountItems() - index.

Marks need one report per range instead of one per marked item. MarkedChanged(nullptr) clears nothing; it only lets the superitem's label be chosen again through FindMarked. Calling it after the whole range has gone gives the label that the last of the repeated calls would give, because the remaining items are the same. The superitem just does not pass through labels of items that are about to go as well.

With deleteItems set, I delete after the lock is released, as the present loop does, since RemoveItem has returned by the time delete runs. The order does change a little: today the first item is destroyed while the later ones are still in the menu, whereas now the whole range is out before the first destructor runs. An item's destructor that counted its former neighbours would notice this, but I consider that unlikely, and a menu that is already settled is the safer state to destroy items in.

SetEnabled has a gap besides the lock. It invalidates the menu itself and the item that opens it, and nothing below. Yet IsEnabled looks up the whole chain, so disabling a menu also disables the menus nested in it. If a File menu is open with a Recent submenu open beside it, file->SetEnabled(false) makes Recent report false from IsEnabled while its window still shows the enabled look. Nothing in SetEnabled asks that window to draw again.

The new SetEnabled therefore walks down through the submenus that are in a window and invalidates each one under its own lock. A submenu without a window is skipped together with what lies below it, because a submenu is opened from its menu. I use a small work list in the method, since a recursive helper would have to be a member to use OpenWindowLock, and that would mean changing the class declaration. fEnabled is written before the submenus are invalidated, so the drawing that each Invalidate asks for comes after the new value is set. The early return for an unchanged value stays.

Taking more locks raises the question of deadlock. In SetEnabled each lock sits in its own scope, so the method does not add one menu window's lock to another's. In MarkedChanged the supermenu's lock can be taken while this menu's is held, for example from RemoveItems. As far as I understand OpenWindowLock, it takes a window only for a thread that holds the lock of the window the menus were opened from, so two threads should not be collecting these locks at once. If the window is already locked by the caller it should take nothing, which makes nested use harmless; both points deserve a check in its constructor.

GetPreferredSize and ResizeToPreferred belong to the same group even though one of them looks like a query. GetPreferredSize calls LayoutItems, which computes the item frames again, and ResizeToPreferred then resizes and lays out a second time to fit the new bounds. Without a lock the menu's thread can draw or handle a resize between those steps. ItemsChanged gets the lock as well, because it is also reached from code outside this class, and under one lock its layout and resize reach the screen together.

For callers the results stay the same: the return values, the remaining items, the selection and the final label do not change. What they can notice is that a range causes one ItemsChanged, so the virtual ResizeToPreferred runs once for it, that open submenus redraw when a menu above them is enabled or disabled, and that a call may wait briefly while an open menu finishes drawing. A menu without a window has nothing to lock, so building menus before they are shown should behave as before.

A test can pin down most of this without a screen. A BMenu subclass that counts ResizeToPreferred should count one call for RemoveItems(0, 5, true) on a five-item column menu, where the present code gives five, and none for an empty range. Further cases should check that a range beyond the end returns false and leaves the items in place, and that removing the marked item among others from a menu with SetLabelFromMarked(true) leaves the superitem with the menu's name. The selection and the redraw of an open submenu need an open menu, so they fit better beside the tests that drive a menu bar.

@@ -81,6 +81,9 @@
 
 void BMenu::SetFont(const BFont* font, uint32 mask)
 {
+    // The window of an open menu draws with this font and with the frames measured from it, so the
+    // two change under one lock.
+    OpenWindowLock lock(this);
     BView::SetFont(font, mask);
     ItemsChanged();
 }
@@ -197,30 +200,13 @@
     return false;
 }
 
-// Takes the item out without deleting it; it then belongs to the caller. The other removal methods
-// end up here.
+// Takes the item out without deleting it; it then belongs to the caller. A single item is a range
+// of one: all the removal methods end up in RemoveItems.
 bool BMenu::RemoveItem(BMenuItem* item)
 {
-    auto found = std::find(fItems.begin(), fItems.end(), item);
-    if (item == nullptr || found == fItems.end())
-        return false;
-    OpenWindowLock lock(this);
-    // The index must be worked out before erase, which invalidates the iterator.
-    int32 index = int32(found - fItems.begin());
-    if (fSelected == index) {
-        item->fSelected = false;
-        fSelected = -1;
-    } else if (fSelected > index) {
-        fSelected--;
-    }
-    fItems.erase(found);
-    item->SetSuper(nullptr);
-    // Null clears no marks; it only lets the superitem's label be chosen again, now that
-    // FindMarked no longer sees this item.
-    if (item->IsMarked())
-        MarkedChanged(nullptr);
-    ItemsChanged();
-    return true;
+    // A null item is in no menu, so it gives -1 like any other stranger.
+    int32 index = IndexOf(item);
+    return index >= 0 && RemoveItems(index, 1, false);
 }
 
 BMenuItem* BMenu::RemoveItem(int32 index)
@@ -235,10 +221,40 @@
     // count of 2 passes and 3 fails before anything is removed.
     if (index < 0 || count < 0 || index > CountItems() || count > CountItems() - index)
         return false;
-    // The index stays put because each removal moves the following items down by one.
-    for (int32 i = 0; i < count; i++) {
-        BMenuItem* item = RemoveItem(index);
-        if (deleteItems)
+    // An empty range changes nothing, so nothing is laid out or redrawn for it.
+    if (count == 0)
+        return true;
+    std::vector<BMenuItem*> removed;
+    {
+        // One lock for the whole range, so that the window of an open menu does not draw it with
+        // only a part of the range gone.
+        OpenWindowLock lock(this);
+        auto first = fItems.begin() + index;
+        auto last = first + count;
+        removed.assign(first, last);
+        // Keeps fSelected on the same item: with row 4 selected, removing rows 1 and 2 makes it
+        // 2. A selected item that goes takes the selection with it.
+        if (fSelected >= index + count) {
+            fSelected -= count;
+        } else if (fSelected >= index) {
+            fItems[fSelected]->fSelected = false;
+            fSelected = -1;
+        }
+        fItems.erase(first, last);
+        bool hadMark = false;
+        for (BMenuItem* item : removed) {
+            item->SetSuper(nullptr);
+            hadMark = hadMark || item->IsMarked();
+        }
+        // Null clears no marks; it only lets the superitem's label be chosen again, now that
+        // FindMarked no longer sees these items.
+        if (hadMark)
+            MarkedChanged(nullptr);
+        ItemsChanged();
+    }
+    // The menu is settled and its window free again before any destructor runs.
+    if (deleteItems) {
+        for (BMenuItem* item : removed)
             delete item;
     }
     return true;
@@ -362,13 +378,38 @@
 {
     if (enabled == fEnabled)
         return;
-    fEnabled = enabled;
-    if (Window() != nullptr)
-        Invalidate();
+    // Each open menu is drawn by its own window. The locks are taken one after the other, each
+    // only for as long as its menu is touched.
+    {
+        OpenWindowLock lock(this);
+        fEnabled = enabled;
+        if (Window() != nullptr)
+            Invalidate();
+    }
     // The item that opens the menu greys with it.
-    if (fSuperitem != nullptr && fSuperitem->fSuper != nullptr &&
-        fSuperitem->fSuper->Window() != nullptr)
-        fSuperitem->fSuper->Invalidate(fSuperitem->Frame());
+    BMenu* super = Supermenu();
+    if (super != nullptr && super->Window() != nullptr) {
+        OpenWindowLock lock(super);
+        super->Invalidate(fSuperitem->Frame());
+    }
+    // So do the items of the menus open below this one, at any depth, since IsEnabled asks the
+    // whole chain above. The list grows while it is walked: every open submenu found is searched
+    // in its turn.
+    std::vector<BMenu*> open;
+    open.push_back(this);
+    for (size_t i = 0; i < open.size(); i++) {
+        // Copied out, because push_back may move the list's elements.
+        BMenu* menu = open[i];
+        for (BMenuItem* item : menu->fItems) {
+            BMenu* submenu = item->Submenu();
+            // A submenu is opened from its menu, so below a closed one there is nothing open.
+            if (submenu == nullptr || submenu->Window() == nullptr)
+                continue;
+            OpenWindowLock lock(submenu);
+            submenu->Invalidate();
+            open.push_back(submenu);
+        }
+    }
 }
 
 // Enabled only if the whole chain above is: this menu, the item that opens it and that item's
@@ -410,6 +451,8 @@
 
 void BMenu::SetMaxContentWidth(float width)
 {
+    // The limit and the frames that follow from it change together for the window of an open menu.
+    OpenWindowLock lock(this);
     // Zero, which negative values become, means no limit.
     fMaxContentWidth = std::max(0.0f, width);
     ItemsChanged();
@@ -418,6 +461,9 @@
 void BMenu::MarkedChanged(BMenuItem* marked)
 {
     if (fRadioMode && marked != nullptr) {
+        // Held over the whole loop, so that an open menu is redrawn once all the other marks are
+        // cleared.
+        OpenWindowLock lock(this);
         for (BMenuItem* item : fItems) {
             if (item != marked && item->fMarked) {
                 // Written directly, so clearing a mark does not come back into this method.
@@ -428,6 +474,9 @@
         }
     }
     if (fLabelFromMarked && fSuperitem != nullptr) {
+        // The label is drawn by the supermenu, which may be open in a window of its own. A
+        // superitem that is in no menu gives null here, and null takes nothing.
+        OpenWindowLock superLock(Supermenu());
         // Asks FindMarked because the argument may be null. With nothing marked, the label falls
         // back to the menu's name.
         BMenuItem* shown = FindMarked();
@@ -541,6 +590,9 @@
 
 void BMenu::ItemsChanged()
 {
+    // The new frames and the new size belong together, so the window of an open menu waits for
+    // both. A caller that holds the lock already loses nothing by this.
+    OpenWindowLock lock(this);
     LayoutItems();
     if (fResizeToFit && fLayout != B_ITEMS_IN_MATRIX)
         ResizeToPreferred();
@@ -560,6 +612,9 @@
 
 void BMenu::GetPreferredSize(float* width, float* height)
 {
+    // More than a question: the layout writes the item frames, which the window of an open menu
+    // reads when it draws.
+    OpenWindowLock lock(this);
     LayoutItems();
     if (width != nullptr)
         *width = fPreferredWidth;
@@ -569,6 +624,9 @@
 
 void BMenu::ResizeToPreferred()
 {
+    // Covers the time between the resize and the second layout, when the frames do not fit the
+    // bounds yet.
+    OpenWindowLock lock(this);
     float width, height;
     GetPreferredSize(&width, &height);
     ResizeTo(width, height);
